The character layer benchmark can fail, or time a step that draws nothing, without saying so. A failed set-up is reported only as "no layers", whatever went wrong. A processor the blend kernels refuse, or a compose call that reports no layer in use, still yields a time. The comparison table is printed even when one of its two times is missing, and the program exits with 0. We want each of these failures named by its cause, with a non-zero exit code, and the table printed only when both times exist. Otherwise stderr should say why there is no table.

The point of this program is one comparison: the time of `ComposeCharacterLayers` against a memcpy of the same number of bytes. At present several failures still lead to something that looks like that comparison. `SetUpStage` returns a plain bool, so `BM_ComposeThreeBodies` can only say "no layers", whether `AllocateLayers` or `AllocCharacterLayers` failed. After the runs, `main` prints the heading and calls `PrintTable` unconditionally, then frees the layers and returns 0. A script that checks the exit code therefore learns nothing.

Two other failures are not noticed at all. `SetUpStage` calls `DetectCpuFeatures` but never looks at the outcome. The blend kernels return `kBlendNoMmx` and write nothing when `kCpuMmxBit` is missing from `g_CpuInfo`, and that would make the step look very fast. Likewise, `ComposeCharacterLayers` returns false when no character layer is in use, and the loop discards that result. In both cases the benchmark reports a time for work that is not done, which is worse than reporting an error.

The smallest way to carry a cause out of `SetUpStage` is to let it return the message itself, with nullptr meaning that the stage is ready. An enum with a separate table of texts would be heavier, and each cause is used in just one place. All the messages are string literals, so a pointer to one stays valid until `main` reads it after the runs. The order of the set-up stays as it is: probe, frame layers, then character layers. The processor check comes directly after the probe, so an unsupported machine is turned away before anything is allocated.

`main` also has to know that the step failed. The reporter skips runs with an error, so its `step` member simply stays at 0.0, and that value alone does not separate a failure from a run that was filtered out on the command line. I therefore keep the last cause in `g_StepError`, and a small helper, `FailStep`, stores it and calls `SkipWithError` together. Treating every missing time as a failure would be simpler, but a developer who runs just the memcpy with `--benchmark_filter` has done nothing wrong and should still get exit code 0.

The result of `ComposeCharacterLayers` is checked inside the timed loop. One trial call before the loop would keep the loop body untouched, but the call also steps the parts animations, so it would move the starting state, and it would say nothing about later iterations. A single branch on a bool is negligible beside blending three full-screen bodies. Returning from the loop after `SkipWithError` is allowed, because the library only requires that no further iterations run. `StateLockGuard` releases the lock on that path as on any other.

Take a processor whose `g_CpuInfo` is 0 after the probe. At present `SetUpStage` goes on to allocate and fill the layers, the loop runs with kernels that write nothing, the table shows a small multiple of memcpy, and the exit code is 0. With the new check, 0 & `kCpuMmxBit` is 0, so `SetUpStage` returns the processor message. The library marks the run as an error, `main` writes "No table: ComposeCharacterLayers could not be timed" with that message to stderr, and the program returns 1.

Now take a run filtered down to `BM_MemcpyOfTheBytesRead`. Today the table still appears, with 0.0 as the time of `ComposeCharacterLayers` and 0.00 as its multiple. Under the new logic `g_StepError` is nullptr and `reporter.step` is 0.0, so stderr names `BM_ComposeThreeBodies` as the run that is missing, no table is printed, and the exit code stays 0. If the filter selects the step alone, the memcpy is named instead. If neither has a time, as when the benchmarks are merely listed, both names appear.

The order of the tests in `main` matters when the benchmark is repeated. One repetition may succeed and a later one fail, which leaves a valid `step` next to a stored error. Testing `g_StepError` first means that such a run prints the cause and returns 1, rather than printing a table and then exiting with an unexplained failure. The frees at the end still run on every one of these paths, because the result is returned only after them.

One assumption has to be checked on a real run: with the three body records set to `kKindShown`, `ComposeCharacterLayers` should return true. It probably does, provided that `AllocCharacterLayers` is enough to mark the character layers as existing. If it is not, the present figures are already those of an empty step, and the new error is right to say so. Beyond that, a check should pin down that a normal run still prints the same heading and table and returns 0, and that a filtered run returns 0 without a table.

@@ -27,12 +27,25 @@
     }
 }
 
+// Why the step could not be timed; nullptr while nothing has gone wrong.
+const char* g_StepError = nullptr;
+
+// Ends the step's run with `why` and keeps the text for main, which has to tell a failed step from
+// one the command line left out. `why` must outlive the runs.
+void FailStep(benchmark::State& state, const char* why) {
+    g_StepError = why;
+    state.SkipWithError(why);
+}
+
 // Runs at every call of the benchmark function, which the library may make several times while it
 // looks for a suitable iteration count. The character layers are only asked for once the frame
-// layers exist.
-bool SetUpStage() {
+// layers exist. Returns nullptr when the stage is ready, else what is missing.
+const char* SetUpStage() {
     DetectCpuFeatures();
-    if (!AllocateLayers() || !AllocCharacterLayers()) return false;
+    // Without this bit the kernels write nothing, and the time would be that of an empty step.
+    if ((g_CpuInfo.load() & kCpuMmxBit) == 0) return "the processor lacks the MMX support the blend kernels need";
+    if (!AllocateLayers()) return "AllocateLayers could not get the full-screen layers";
+    if (!AllocCharacterLayers()) return "AllocCharacterLayers could not get the character layers";
     // Counting the seed up gives each plane its own bytes: the frame takes 1, slot 0 takes 2 and
     // 3, slot 1 takes 4 and 5.
     uint32_t seed = 1;
@@ -46,16 +59,19 @@
         // three slots.
         g_Effects[43 + s] = EffectRecord{0, 0, 0, 0, 64, 32, 3, 2, 1, 4};
     }
-    return true;
+    return nullptr;
 }
 
 void BM_ComposeThreeBodies(benchmark::State& state) {
-    if (!SetUpStage()) return state.SkipWithError("no layers");
+    if (const char* why = SetUpStage()) return FailStep(state, why);
     for (auto _ : state) {
         // Taken and released within each iteration, so the cost of the lock is part of the
         // measured time.
         StateLockGuard hold;
-        ComposeCharacterLayers();
+        // False means that no body was drawn, so there is nothing worth timing.
+        if (!ComposeCharacterLayers()) {
+            return FailStep(state, "ComposeCharacterLayers reports no character layer in use");
+        }
         benchmark::ClobberMemory();
     }
     // The same byte count as the memcpy run, which makes the two throughput figures directly
@@ -76,13 +92,26 @@
     // baseline.
     AgainstMemcpyReporter reporter("BM_ComposeThreeBodies");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nThree full-screen character bodies, %zu bytes read a frame; goal: well under the 33 ms frame\n",
-                kBytesRead);
-    reporter.PrintTable("ComposeCharacterLayers");
+    // A time of 0.0 is one the reporter never received. The error is tested first, since a repeated
+    // step may fail after an earlier repetition has left a time.
+    const bool stepMissing = reporter.step == 0.0;
+    const bool copyMissing = reporter.copy == 0.0;
+    if (g_StepError != nullptr) {
+        std::fprintf(stderr, "\nNo table: ComposeCharacterLayers could not be timed: %s\n", g_StepError);
+    } else if (stepMissing || copyMissing) {
+        std::fprintf(stderr, "\nNo table: no time was reported for%s%s\n",
+                     stepMissing ? " BM_ComposeThreeBodies" : "",
+                     copyMissing ? " BM_MemcpyOfTheBytesRead" : "");
+    } else {
+        std::printf("\nThree full-screen character bodies, %zu bytes read a frame; goal: well under the 33 ms frame\n",
+                    kBytesRead);
+        reporter.PrintTable("ComposeCharacterLayers");
+    }
     benchmark::Shutdown();
     // The layers are allocated inside the benchmark, so they are freed only after all runs are
     // over. The early return above comes before any allocation.
     FreeCharacterLayers();
     FreeLayers();
-    return 0;
+    // A run left out on the command line is no failure; a step that could not be timed is.
+    return g_StepError != nullptr ? 1 : 0;
 }
